The viewer tests run with a fixed seed and a fixed time, but nothing checks that these settle the picture. A viewer that ignored the seed could still pass. Please check that repeated runs of the clock, butterflies and leaves give the same frames, that another seed gives other butterfly and leaf frames, and that another time gives another clock picture. The clock should also be checked at two times within one hour, whose frames currently land in the same folder. The frame comparisons must cover the full 320 x 240 picture, not just its upper left part.

The header comment describes these tests as running with a fixed seed and a fixed local time, and the other expectations lean on that. A pixel threshold such as more than 400 moved pixels is only stable if the same arguments produce the same picture. At present View passes the literal seed 1 to every run, and no two runs are ever compared. If the viewer dropped the seed and started its random numbers from the system time, the tests would usually pass and occasionally fail for no visible reason.

So I want two statements about the moving scenes. The same seed must give the same frames, and a different seed must give different ones. The first alone is too weak, because a viewer that always used one built-in seed would satisfy it. The second alone is also too weak, because a viewer seeded from the system clock would satisfy that. Together they say that the argument is really what decides the picture.

The first obstacle is the output folder. View builds it from the document name and the first two characters of the clock argument. A run of clock at 03:30:00 and one at 03:45:00 both write to a folder ending in clock-03, and two butterfly runs at 10:00:00 both write to butterflies-10. The frame names come from the time list, so the later run would replace the earlier run's files.

That is worse than untidy for a repeat check. If both runs finish before either folder is read, the test compares a file with itself and reports agreement whatever the viewer does. Even with careful ordering, a second run that exits with 0 but writes nothing would leave the first run's frame in place, and it would be loaded as if it were new.

I could put the full time and the seed into the folder name, but two runs with identical arguments would still collide, and that is exactly the case I need. A counter of the runs is simpler and covers every combination. With it, the first two clock runs of a process go to clock-1 and clock-2 when nothing ran before them. The names say less about the arguments, which I accept because the test reads them through the string View returns.

The seed becomes a last parameter of View with the default 1. The calls that do not care about it stay as they are and pass the same value to the viewer as before, while the new checks can ask for another one. I keep it as a wide string because _wspawnl takes its arguments in that form and the times and the clock are passed the same way.

The second obstacle is how frames are compared. The butterfly test and the leaf test each have a loop over kHeight and kWidth that counts pixels differing by more than a tolerance of 6. The bodies of TEST_F are members of a class derived from ObjectFrames, which derives from ObjectDevice, and ObjectDevice declares its own kWidth = 256 and kHeight = 192 for its back buffer. Name lookup finds those members before the constants at namespace scope, so the loops never reach the right and bottom parts of the picture.

In numbers, a frame has 320 x 240 = 76800 pixels and the present loops visit 256 x 192 = 49152 of them. Suppose two frames differ only at (300, 200). The present loop stops at x = 255 and y = 191 and counts 0, while a count over the whole frame gives 1. For the existing thresholds this only hides movement, but for a check that two frames are equal it would hide a real difference and let the test pass.

I therefore put the comparison into FramePixels, where it can walk the stored pixels directly and needs no width or height at all. It keeps the tolerance of 6 and SameColour. The two existing checks then use it with their thresholds of 400 and 60 unchanged. Since the whole frame contains every pixel the old loops visited, the counts can only stay equal or grow, so both checks remain satisfied wherever they are satisfied now.

The same trap remains for any other use of these names in the test bodies, so ObjectFrames also declares kWidth and kHeight from the namespace constants. The search that finds bestDx and bestDy probably takes its bounds from the same names, in which case it now looks over the full picture too. The accepted range for bestDy stays 5 to 20. More of the falling leaves taking part should support the same shift, since they all fall by a similar distance, but that is an inference worth confirming on the first run.

For the moving scenes I keep a small table with each document, its time list and its two frame names. Comparing both frames matters, because an object may take its start position from the seeded numbers and draw later choices from somewhere else. The equality check demands 0 differing pixels within the tolerance. The check for another seed demands only more than 0, because I have no basis for a larger number, and I do not require seed 7 to show a particular amount of wing or leaf colour.

The clock is a different case, because what matters there is the time and not the seed. I run 03:30:00 twice and expect no difference, then run 03:45:00 and expect some. I do not claim that the clock ignores the seed, since that is not something these tests have established. The minute hand moves from 180 to 270 degrees between the two times, so the pictures must differ if the hands follow the argument.

The same second time belongs in the table of hand positions too. At 03:45:00 the hour hand stands at 3.75 x 30 = 112.5 degrees and the minute hand at 270. The existing case at 03:30:00 expects 105 degrees, so the new one sits a quarter hour further on within the same hour. It also leaves the dial point opposite the hour hand, at 292.5 degrees, well clear of the minute hand, so the check that the face shows there still makes sense.

Failure output needs some care, because the new tests loop over documents. SCOPED_TRACE gets the document name through testing::Message, which accepts wide strings, and each expectation names the frame. When a frame does not load, Frame already records a failure, so the comparison is skipped for that frame. That also protects the pixel comparison, which relies on both frames being loaded and therefore equally large. The cost is some extra viewer runs, which I think is reasonable for checking the assumption the rest of the file rests on.

@@ -1,6 +1,8 @@
 // The 3D objects in the scene viewer's frames, with a fixed seed and a fixed local time: the
 // clock's face is centred in its square and its hands point at the time given; butterflies show
-// body and wings and move between frames; leaves show and move down between frames.
+// body and wings and move between frames; leaves show and move down between frames. The seed and
+// the time given settle the picture: the same ones give the same frames again, another seed gives
+// other butterflies and leaves, another time another clock.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 #include <process.h>
@@ -60,6 +62,12 @@
     for (std::uint32_t p : m_Pixels) n += test(p) ? 1 : 0;
     return n;
   }
+  // The pixels of the whole frame whose colour is another one in `other`; both frames are loaded.
+  int CountChanged(const FramePixels& other) const {
+    int n = 0;
+    for (size_t i = 0; i < m_Pixels.size(); ++i) n += SameColour(m_Pixels[i], other.m_Pixels[i], 6) ? 0 : 1;
+    return n;
+  }
   static int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
   static int Brightest(std::uint32_t p) { return std::max({Channel(p, 16), Channel(p, 8), Channel(p, 0)}); }
 
@@ -83,13 +91,15 @@
     CreateDirectoryW(s_Out.c_str(), nullptr);
   }
 
-  // Runs the viewer on a fixture's document with seed 1; the folder of its frames.
-  static std::wstring View(const wchar_t* document, const wchar_t* times, const wchar_t* clock) {
-    const std::wstring out = s_Out + L"\\" + document + L"-" + clock[0] + clock[1];
+  // Runs the viewer on a fixture's document; the folder of its frames, another one for every run,
+  // so that no run finds or replaces the frames of an earlier one.
+  static std::wstring View(const wchar_t* document, const wchar_t* times, const wchar_t* clock,
+                           const wchar_t* seed = L"1") {
+    const std::wstring out = s_Out + L"\\" + document + L"-" + std::to_wstring(++s_Runs);
     const std::wstring doc = L"\"" + g_Documents + L"\\" + document + L".dds\"";
     const std::wstring outArg = L"\"" + out + L"\"";
     const intptr_t code = _wspawnl(_P_WAIT, g_Viewer.c_str(), L"scene-viewer", L"--doc", doc.c_str(), L"--out",
-                                   outArg.c_str(), L"--size", L"320x240", L"--seed", L"1", L"--times", times,
+                                   outArg.c_str(), L"--size", L"320x240", L"--seed", seed, L"--times", times,
                                    L"--clock", clock, nullptr);
     EXPECT_EQ(code, 0) << "the viewer failed";
     return out;
@@ -100,9 +110,32 @@
     return pixels;
   }
 
+  // The frames' size, which the tests mean by these names, not the size of the device's window.
+  static constexpr int kWidth = ::kWidth, kHeight = ::kHeight;
+
+  // A document with moving objects, and the two frames by which its runs are compared.
+  struct MovingScene {
+    const wchar_t* document;
+    const wchar_t* times;
+    const wchar_t* frames[2];
+  };
+  static constexpr MovingScene kMovingScenes[] = {
+      {L"butterflies", L"1,1.5", {L"frame-001000.png", L"frame-001500.png"}},
+      {L"leaves", L"1,1.05", {L"frame-001000.png", L"frame-001050.png"}},
+  };
+  // The two frames of a new run of the scene with `seed`.
+  std::vector<FramePixels> SceneFrames(const MovingScene& scene, const wchar_t* seed) {
+    const std::wstring folder = View(scene.document, scene.times, L"10:00:00", seed);
+    std::vector<FramePixels> frames;
+    for (const wchar_t* name : scene.frames) frames.push_back(Frame(folder, name));
+    return frames;
+  }
+
   static std::wstring s_Out;
+  static int s_Runs;  // the viewer's runs so far
 };
 std::wstring ObjectFrames::s_Out;
+int ObjectFrames::s_Runs = 0;
 
 // A clock of size 200 centred at (160, 120) on a 320 x 240 picture shown 1:1.
 TEST_F(ObjectFrames, TheClockFaceIsCentredAndItsHandsShowTheTimeGiven) {
@@ -112,7 +145,8 @@
     float hourDegrees, minuteDegrees;
   };
   // Clockwise from 12; the hour hand reaches 50 pixels from the centre, the minute hand 64.
-  const Case cases[] = {{L"03:30:00", 105.0f, 180.0f}, {L"09:00:00", 270.0f, 0.0f}};
+  const Case cases[] = {
+      {L"03:30:00", 105.0f, 180.0f}, {L"03:45:00", 112.5f, 270.0f}, {L"09:00:00", 270.0f, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.clock, c.clock + 8));
     const FramePixels pixels = Frame(View(L"clock", L"1", c.clock), L"frame-001000.png");
@@ -152,10 +186,7 @@
     // The body and the wings' dark edges.
     EXPECT_GT(frame->Count([](std::uint32_t p) { return FramePixels::Brightest(p) < 60; }), 20) << "no body";
   }
-  int moved = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) moved += SameColour(first.At(x, y), second.At(x, y), 6) ? 0 : 1;
-  EXPECT_GT(moved, 400);
+  EXPECT_GT(first.CountChanged(second), 400);
 }
 
 TEST_F(ObjectFrames, LeavesShowAndFallBetweenFrames) {
@@ -181,10 +212,39 @@
     }
   EXPECT_GE(bestDy, 5) << "moved by " << bestDx << ", " << bestDy;
   EXPECT_LE(bestDy, 20);
-  int changed = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) changed += SameColour(first.At(x, y), second.At(x, y), 6) ? 0 : 1;
-  EXPECT_GT(changed, 60);
+  EXPECT_GT(first.CountChanged(second), 60);
+}
+
+TEST_F(ObjectFrames, TheSameSeedGivesTheSameFrames) {
+  for (const MovingScene& scene : kMovingScenes) {
+    SCOPED_TRACE(testing::Message() << scene.document);
+    const std::vector<FramePixels> first = SceneFrames(scene, L"1"), again = SceneFrames(scene, L"1");
+    for (size_t i = 0; i < first.size(); ++i) {
+      if (!first[i].Loaded() || !again[i].Loaded()) continue;
+      EXPECT_EQ(first[i].CountChanged(again[i]), 0) << "in " << scene.frames[i];
+    }
+  }
+}
+
+TEST_F(ObjectFrames, AnotherSeedGivesOtherFrames) {
+  for (const MovingScene& scene : kMovingScenes) {
+    SCOPED_TRACE(testing::Message() << scene.document);
+    const std::vector<FramePixels> first = SceneFrames(scene, L"1"), other = SceneFrames(scene, L"7");
+    for (size_t i = 0; i < first.size(); ++i) {
+      if (!first[i].Loaded() || !other[i].Loaded()) continue;
+      EXPECT_GT(first[i].CountChanged(other[i]), 0) << "in " << scene.frames[i];
+    }
+  }
+}
+
+TEST_F(ObjectFrames, TheTimeGivenSettlesTheClockPicture) {
+  const wchar_t* const name = L"frame-001000.png";
+  const FramePixels first = Frame(View(L"clock", L"1", L"03:30:00"), name);
+  const FramePixels again = Frame(View(L"clock", L"1", L"03:30:00"), name);
+  const FramePixels later = Frame(View(L"clock", L"1", L"03:45:00"), name);
+  if (!first.Loaded() || !again.Loaded() || !later.Loaded()) return;
+  EXPECT_EQ(first.CountChanged(again), 0) << "the same time, another picture";
+  EXPECT_GT(first.CountChanged(later), 0) << "another time, the same picture";
 }
 
 }  // namespace
